The IconPicture test cannot tell whether the icon's lines are right. Every line of its frame's middle square is the same, and each case gives one row that every row of the icon must match. An icon drawn upside down, or from a single line of the frame, would therefore pass, although the icon is meant to average all of the square's lines.

Make the IconPicture tests depend on the vertical direction as well as the horizontal one, for shrunken icons and for an icon as large as the square itself. The outside of the square must still never show.

The test fills the frame with colour 3 and then paints columns 60 to 259 with colour 1 left of column 160 and colour 2 from there on. The choice depends on x only, so all 200 lines are identical. The cases follow the same assumption: each has a `row` member described as every row's pixels, and the loop compares `icon.rgb[y * c.size * 3 + i]` with `c.row[i]`, whatever y is. The averaging across columns is checked well, but nothing in the vertical direction is.

That matters because `IconPicture` is declared to take the frame's middle columns and all its lines, with each pixel the mean of the colours under it. Suppose it read only line 0 and repeated it. At size 1 it would return about (128, 0, 65), which is exactly what the test expects. Suppose instead it drew the picture upside down. At size 2 both rows would still be 255, 0, 0, 0, 0, 130, and the test would pass again.

The smallest cure is to let the square differ from top to bottom too. I give each quarter its own colour: red 255 at the top left, blue 130 at the top right, red 130 at the bottom left and blue 255 at the bottom right, once the 6-bit components are expanded. None of the four contains green, so the green outside the square still shows wherever it leaks in. A top and bottom split alone would only move the blind spot to the other axis, whereas four distinct quarters also expose a picture turned on its side.

A single expected row no longer suffices, so each case has to hold the whole picture, row by row from the top. At size 1 the pixel is a quarter of each colour: red is (255 + 130) / 4 = 96.25, and blue comes to the same, so I expect (96, 0, 96). The implementation that reads only line 0 gives about 128 for red there and fails. At size 2 the rows are 255, 0, 0, 0, 0, 130 and 130, 0, 0, 0, 0, 255, so the upside-down picture puts 130 where 255 belongs.

At size 3 the middle column and the middle row each straddle an edge between quarters, with half on either side. The left pixel of the middle row has a red of (255 + 130) / 2 = 192.5, and the centre pixel is again 96.25 in red and blue. The tolerance of 1 stays, because several of these means still end in a half that may round either way, and how `IconPicture` rounds is not something this test should fix.

Comparing whole pictures also makes the length of `icon.rgb` worth checking before it is indexed. The width and height are asserted already, but a buffer shorter than they promise would be read past its end. Asserting that its size equals that of the expected pixels stops the case first, and also rejects a buffer that is too long.

Quarters are coarse, though: a picture shifted by one line would change the small sizes by only a fraction of a pixel, possibly within the tolerance. At size 200 the icon has one pixel for each pixel of the square, so the mean is simply the frame's own colour and the expected picture needs no averaging. I add a test for that size, with a colour index of column plus seven times line, modulo 64. Moving by one column or one line always changes the index's two lowest bits, and those select the red component.

For that test the palette uses only the components 0, 21, 42 and 63, which expand exactly to 0, 85, 170 and 255. The expected values can then be written without repeating the expansion rule, and a wrong colour in any component is off by at least 85, far beyond the tolerance. The pixel at the top left comes from column 60 of line 0, which has index 60 and must show (0, 255, 255); the one below it has index 3 and must show (255, 0, 0). I stop at the first mismatch there, since a shifted picture would otherwise report a great many of its 120000 bytes.

@@ -84,34 +84,64 @@
   }
 }
 
-// A frame whose middle square is two colours, left and right of its middle.
+// A frame whose middle square is four colours, one to each quarter, so that
+// an icon upside down, on its side or drawn from one line alone is noticed.
 TEST(IconPicture, AveragesTheFramesMiddleSquare) {
   std::vector<uint8_t> frame(64000, 3);  // outside the square: never seen
   for (int y = 0; y < 200; ++y) {
-    for (int x = 60; x < 260; ++x) frame[y * 320 + x] = x < 160 ? 1 : 2;
+    for (int x = 60; x < 260; ++x) {
+      const bool top = y < 100, left = x < 160;
+      frame[y * 320 + x] = top ? (left ? 1 : 2) : (left ? 4 : 5);
+    }
   }
   PaletteTable palette{};
   palette[1] = {63, 0, 0};
   palette[2] = {0, 0, 32};  // expands to 130
   palette[3] = {0, 63, 0};
+  palette[4] = {32, 0, 0};
+  palette[5] = {0, 0, 63};
   const struct {
     int size;
-    std::vector<uint8_t> row;  // every row's pixels
+    std::vector<uint8_t> pixels;  // row by row, from the top
   } cases[] = {
-      {1, {128, 0, 65}},                        // half of each
-      {2, {255, 0, 0, 0, 0, 130}},              // one each
-      {3, {255, 0, 0, 128, 0, 65, 0, 0, 130}},  // the middle pixel straddles the edge
+      {1, {96, 0, 96}},  // a quarter of each
+      {2,
+       {255, 0, 0, 0, 0, 130,  // one each
+        130, 0, 0, 0, 0, 255}},
+      {3,
+       {255, 0, 0, 128, 0, 65, 0, 0, 130,  // the middle column straddles an edge,
+        193, 0, 0, 96, 0, 96, 0, 0, 193,   // and so does the middle row
+        130, 0, 0, 65, 0, 128, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     const texture::RgbImage icon = icon::IconPicture(frame.data(), palette, c.size);
     ASSERT_EQ(icon.width, c.size);
     ASSERT_EQ(icon.height, c.size);
+    ASSERT_EQ(icon.rgb.size(), c.pixels.size());
     for (int y = 0; y < c.size; ++y) {
       for (int i = 0; i < c.size * 3; ++i) {  // a half rounds either way
-        EXPECT_NEAR(icon.rgb[y * c.size * 3 + i], c.row[i], 1) << "size " << c.size << " row " << y << " byte " << i;
+        const int at = y * c.size * 3 + i;
+        EXPECT_NEAR(icon.rgb[at], c.pixels[at], 1) << "size " << c.size << " row " << y << " byte " << i;
       }
     }
   }
 }
 
+// As large as the square, the icon is the square itself, pixel for pixel.
+TEST(IconPicture, IsTheSquareItselfAtItsOwnSize) {
+  std::vector<uint8_t> frame(64000);
+  for (int i = 0; i < 64000; ++i) frame[i] = uint8_t((i % 320 + i / 320 * 7) & 63);
+  PaletteTable palette{};
+  for (int i = 0; i < 64; ++i) {  // 0, 21, 42 and 63 expand to 0, 85, 170 and 255
+    palette[i] = {uint8_t((i & 3) * 21), uint8_t(((i >> 2) & 3) * 21), uint8_t((i >> 4) * 21)};
+  }
+  const texture::RgbImage icon = icon::IconPicture(frame.data(), palette, 200);
+  ASSERT_EQ(icon.rgb.size(), size_t(200 * 200 * 3));
+  for (int i = 0; i < 200 * 200 * 3; ++i) {
+    const int x = i / 3 % 200, y = i / 600, shift = i % 3 * 2;
+    const int colour = frame[y * 320 + 60 + x];
+    ASSERT_NEAR(icon.rgb[i], ((colour >> shift) & 3) * 85, 1) << "column " << x << " row " << y;
+  }
+}
+
 }  // namespace
